Several Sprite tests check only part of the quad. Two scaled renders and the sprite mirrored on both axes are checked at vertices 0 and 2 alone, so a fault in the other two corners passes. Mirroring y alone is not tested, and the transformed bounds are never compared with the corners that rendering produces.

Please make these tests check all four corners, cover every change between the four mirror states, and check that the bounds fit the rendered quad under rotation, scale and different hot spots. A failure should say which step it belongs to. Keep the existing expectations.

The weakness is in how the corners are sampled. In RenderTransformed, the unscaled and the scaled render are each followed by ExpectPos for vertex 0 and vertex 2 only. In FlipSwapsTextureCoordinatesAndRestores, the state with both axes mirrored is also read at vertices 0 and 2. SetTextureRectKeepsTheMirror leaves out vertex 3, and the SetTexture test leaves out vertices 1 and 3.

Two opposite corners look sufficient because they fix a rectangle, but that holds only if the code really lays out a rectangle. Each vertex has its own x, y, tx and ty in the Quad, so a wrong sign or a missed swap can damage one corner and leave its neighbours correct. Vertices 1 and 3 are the ones that mix the left value with the bottom one, or the right value with the top one, so a confusion between the axes is most likely to show there.

The scaled render is a concrete example. With a 16 by 8 sprite, hot spot (8, 8), position (100, 50) and scales 2 and 0.5, the present checks ask for (84, 46) at vertex 0 and (116, 50) at vertex 2. If vertex 1 came out as (116, 50) instead of (116, 46), the test would still pass. With all four corners checked, vertex 1 must be (116, 46) and vertex 3 must be (84, 50), so that fault is caught.

The mirrored case works the same way. For the rectangle from (4, 8) to (20, 24) with both axes mirrored, vertex 0 must hold (20, 24) and vertex 2 must hold (4, 8), and both are checked today. Vertex 1 should hold (4, 24) and vertex 3 should hold (20, 8), but nothing asks for either. These values follow from the unmirrored layout and the meaning of the flags, so I can state them without assuming anything new about Sprite.

I could simply write out the missing ExpectTex and ExpectPos calls. That repeats the same four-line pattern many times, and it makes it easy to leave corners out. I prefer two small helpers, ExpectTexRect and ExpectPosRect, which take the values of vertex 0 and vertex 2 and derive the other two corners. They are built on ExpectTex and ExpectPos, so the float comparison, the 1e-4 tolerance and the vertex number in the message all stay as they are.

A mirrored axis needs no extra parameter. The caller passes the two values of that axis in swapped order, so a sprite mirrored in x reads as 20, 8, 4, 24. This keeps the expected numbers visible in each test instead of hiding them behind flags that would repeat the logic under test.

Shared helpers do have a cost: a failed expectation reports a line inside the helper, and the vertex number alone does not say which of several calls failed. I therefore give each helper a short step text and pass it to SCOPED_TRACE, which googletest prints with any failure in that scope. A failure then reads, for example, as vertex 1 in the step where both axes are mirrored.

The flip test moves from x mirrored to both axes to none, so it never reaches y alone. I add that state at the end of the test, with 4, 24, 20, 8 as the expected values. I keep the existing order of calls before it, because the step from x to both axes is itself a useful transition.

SetFlip is called on a sprite that may already be mirrored, so its result could depend on the earlier state as well as on the flags it is given. Four mirror states give sixteen pairs of start and target, including the four where nothing changes. A loop over these pairs is cheap, and each pair starts from a fresh sprite so that no earlier pair can hide an error. The expected corners depend on the target alone. Setting the same flags twice must therefore leave the coordinates mirrored rather than swap them back.

The texture rectangle needs the same care. After SetTextureRect(0, 0, 8, 4, true) the present test looks only at the drawn size, while the sprite is still mirrored in x. I expect 8, 0, 0 and 4 in their mirrored places there. I also set a rectangle at (16, 8) of size 8 by 4 with both axes mirrored. That gives (24, 12) at vertex 0, and taking the mirror off afterwards gives (16, 8). This second step matters because it shows that the coordinates and the flags still agree after the rectangle changes.

For the bounds, the natural check is against RenderTransformed itself: given the same position, rotation and scales, GetTransformedBounds should return the smallest rectangle around the four rendered vertices. A helper renders, takes the minimum and maximum of x and y over quad.v, and compares them with the Rect. This needs std::min and std::max on a list, so <algorithm> joins the includes. A vertical scale of 0 has to stay out, because the neighbouring test says that the two calls treat it differently.

An eighth of a turn about the centre is the most telling input. With a 16 by 8 sprite, hot spot (8, 4) and position (10, 20), vertex 3 sets the left side at about 1.515 and vertex 1 sets the right side at about 18.485. Vertex 0 sets the top at about 11.515 and vertex 2 the bottom at about 28.485. Each corner determines exactly one side, so bounds that leave out any corner fail. A hot spot outside the sprite, combined with unequal scales, covers the case where the quad lies away from its position.

Comparing the two calls has one blind spot: if both rotated the wrong way, they would still agree. The fixed numbers in RenderTransformed guard against that. I complete the quarter turn with vertex 2 at (2, 36), and I add a half turn about the centre (8, 4) at (100, 50). There vertex 0 lands at (108, 54) and vertex 2 at (92, 46). An error in the sign of the cosine would show at once, and the 1e-4 tolerance absorbs the rounding of the angle.

The SetTexture test claims that only the handle changes, so I check all four mirrored corners, the two texture sizes of 1 and the flipX flag, and then that removing the mirror restores the plain rectangle. A real texture of another size probably needs an initialised device, so I leave that case to tests that have one. Nothing outside the tests changes, and each existing expectation stays, either as it is or within a check of all four corners. The comment at the top should also mention the comparison between bounds and rendered corners.

@@ -1,12 +1,13 @@
 /*
  * Unit tests for Sprite that read its quad vertices and fields directly after each call. They
  * cover the texture coordinates under rectangles, flips and texture changes, the corner positions
- * produced by each render call with its hot spot, the transformed bounds, per-vertex colour and
- * depth, and the engine reference each sprite holds. Most tests use no texture, so texWidth is 1
- * and the texture coordinates equal the texel numbers.
+ * produced by each render call with its hot spot, the transformed bounds and their agreement with
+ * the rendered corners, per-vertex colour and depth, and the engine reference each sprite holds.
+ * Most tests use no texture, so texWidth is 1 and the texture coordinates equal the texel numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine_impl.h"
@@ -25,6 +26,44 @@
 void ExpectPos(const Sprite& s, int i, float x, float y) {
     EXPECT_NEAR(s.quad.v[i].x, x, 1e-4f) << "vertex " << i;
     EXPECT_NEAR(s.quad.v[i].y, y, 1e-4f) << "vertex " << i;
+}
+
+// Checks the texture coordinates of all four corners. (u1, v1) belongs to vertex 0 and (u2, v2) to
+// vertex 2, so a mirrored axis is given with its two values swapped. A failure prints the step,
+// because one test makes several of these checks.
+void ExpectTexRect(const Sprite& s, const char* step, float u1, float v1, float u2, float v2) {
+    SCOPED_TRACE(step);
+    ExpectTex(s, 0, u1, v1);
+    ExpectTex(s, 1, u2, v1);
+    ExpectTex(s, 2, u2, v2);
+    ExpectTex(s, 3, u1, v2);
+}
+
+// The same for positions: vertex 0 is at (x1, y1) and vertex 2 at (x2, y2), with the sides of the
+// quad parallel to the axes.
+void ExpectPosRect(const Sprite& s, const char* step, float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE(step);
+    ExpectPos(s, 0, x1, y1);
+    ExpectPos(s, 1, x2, y1);
+    ExpectPos(s, 2, x2, y2);
+    ExpectPos(s, 3, x1, y2);
+}
+
+// Checks that GetTransformedBounds gives the smallest rectangle around the corners that
+// RenderTransformed produces from the same arguments. vscale must not be 0, which the two calls
+// treat differently.
+void ExpectBoundsMatchRender(Sprite& s, const char* step, float x, float y, float rot, float hscale,
+                             float vscale) {
+    SCOPED_TRACE(step);
+    s.RenderTransformed(x, y, rot, hscale, vscale);
+    const Vertex* v = s.quad.v;
+    Rect r;
+    s.GetTransformedBounds(x, y, rot, hscale, vscale, &r);
+    EXPECT_FALSE(r.clean);
+    EXPECT_NEAR(r.x1, std::min({v[0].x, v[1].x, v[2].x, v[3].x}), 1e-4f);
+    EXPECT_NEAR(r.y1, std::min({v[0].y, v[1].y, v[2].y, v[3].y}), 1e-4f);
+    EXPECT_NEAR(r.x2, std::max({v[0].x, v[1].x, v[2].x, v[3].x}), 1e-4f);
+    EXPECT_NEAR(r.y2, std::max({v[0].y, v[1].y, v[2].y, v[3].y}), 1e-4f);
 }
 
 }  // namespace
@@ -84,14 +123,12 @@
     Sprite s(0, 0, 0, 16, 8);
     s.SetHotSpot(8, 8);
     s.RenderTransformed(100, 50, 0, 1, 0);
-    ExpectPos(s, 0, 92, 42);
-    ExpectPos(s, 2, 108, 50);
+    ExpectPosRect(s, "unscaled", 92, 42, 108, 50);
 
     // Horizontal scale 2 and vertical scale 0.5: x runs from 100 - 8*2 = 84 to 84 + 16*2 = 116,
     // and y from 50 - 8*0.5 = 46 to 46 + 8*0.5 = 50.
     s.RenderTransformed(100, 50, 0, 2, 0.5f);
-    ExpectPos(s, 0, 84, 46);
-    ExpectPos(s, 2, 116, 50);
+    ExpectPosRect(s, "scaled", 84, 46, 116, 50);
 
     s.SetHotSpot(0, 0);
     // A quarter turn with the hot spot at the origin. The width axis now points down, so vertex 1
@@ -99,7 +136,14 @@
     s.RenderTransformed(10, 20, static_cast<float>(M_PI / 2), 1, 1);
     ExpectPos(s, 0, 10, 20);
     ExpectPos(s, 1, 10, 36);  // (x, y + width)
+    ExpectPos(s, 2, 2, 36);   // both axes together
     ExpectPos(s, 3, 2, 20);
+
+    // A half turn about the centre covers the same area with opposite corners exchanged, so
+    // vertex 0 is at (100 + 8, 50 + 4).
+    s.SetHotSpot(8, 4);
+    s.RenderTransformed(100, 50, static_cast<float>(M_PI), 1, 1);
+    ExpectPosRect(s, "half turn", 108, 54, 92, 46);
 }
 
 TEST(Sprite, StretchedAndCornerRendering) {
@@ -112,6 +156,22 @@
     ExpectPos(s, 3, 1, 40);
     s.RenderToCorners(1, 2, 3, 4, 5, 6, 7, 8);
     for (int i = 0; i < 4; i++) ExpectPos(s, i, 1.0f + 2 * i, 2.0f + 2 * i);
+}
+
+TEST(Sprite, TransformedBoundsMatchTheRenderedCorners) {
+    const float eighth = static_cast<float>(M_PI / 4);
+    Sprite s(0, 0, 0, 16, 8);
+    ExpectBoundsMatchRender(s, "plain", 10, 20, 0, 1, 1);
+
+    s.SetHotSpot(8, 4);
+    ExpectBoundsMatchRender(s, "scaled about the centre", 10, 20, 0, 2, 0.5f);
+    // At an eighth of a turn each corner sets one side of the bounds, so a corner left out shows.
+    ExpectBoundsMatchRender(s, "eighth turn", 10, 20, eighth, 1, 1);
+    ExpectBoundsMatchRender(s, "eighth turn, scaled", 10, 20, eighth, 2, 0.5f);
+
+    // With the hot spot outside the sprite the quad lies away from the position it is drawn at.
+    s.SetHotSpot(-3, 20);
+    ExpectBoundsMatchRender(s, "hot spot outside", 10, 20, 3 * eighth, 1.5f, 3);
 }
 
 TEST(Sprite, TransformedBoundsTakeZeroVerticalScaleLiterally) {
@@ -141,19 +201,34 @@
     Sprite s(0, 4, 8, 16, 16);
     // Mirroring x swaps the u values of the left and right corners, so vertex 0 takes 20.
     s.SetFlip(true, false, false);
-    ExpectTex(s, 0, 20, 8);
-    ExpectTex(s, 1, 4, 8);
-    ExpectTex(s, 2, 4, 24);
-    ExpectTex(s, 3, 20, 24);
+    ExpectTexRect(s, "x mirrored", 20, 8, 4, 24);
     // Mirroring both axes gives each corner the coordinates of the opposite corner.
     s.SetFlip(true, true, false);
-    ExpectTex(s, 0, 20, 24);
-    ExpectTex(s, 2, 4, 8);
+    ExpectTexRect(s, "both mirrored", 20, 24, 4, 8);
     s.SetFlip(false, false, false);
-    ExpectTex(s, 0, 4, 8);
-    ExpectTex(s, 1, 20, 8);
-    ExpectTex(s, 2, 20, 24);
-    ExpectTex(s, 3, 4, 24);
+    ExpectTexRect(s, "restored", 4, 8, 20, 24);
+    // Mirroring y alone swaps the v values of the top and bottom corners.
+    s.SetFlip(false, true, false);
+    ExpectTexRect(s, "y mirrored", 4, 24, 20, 8);
+}
+
+TEST(Sprite, FlipResultDependsOnlyOnTheNewFlags) {
+    // Bit 0 of a state mirrors x and bit 1 mirrors y. Pairs of equal states are included, because
+    // setting the same flags again must not swap the coordinates back.
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to < 4; to++) {
+            SCOPED_TRACE(::testing::Message() << "from state " << from << " to state " << to);
+            const bool mirrorX = (to & 1) != 0;
+            const bool mirrorY = (to & 2) != 0;
+            Sprite s(0, 4, 8, 16, 16);
+            s.SetFlip((from & 1) != 0, (from & 2) != 0, false);
+            s.SetFlip(mirrorX, mirrorY, false);
+            EXPECT_EQ(s.flipX, mirrorX);
+            EXPECT_EQ(s.flipY, mirrorY);
+            ExpectTexRect(s, "after the second flip", mirrorX ? 20.0f : 4.0f, mirrorY ? 24.0f : 8.0f,
+                          mirrorX ? 4.0f : 20.0f, mirrorY ? 8.0f : 24.0f);
+        }
+    }
 }
 
 TEST(Sprite, HotSpotMovesOnlyWhenItsFlagChangesOnAMirroredAxis) {
@@ -187,14 +262,21 @@
     s.SetTextureRect(32, 0, 8, 8, false);
     EXPECT_EQ(s.width, 16.0f);  // drawn size stays
     EXPECT_EQ(s.rectX, 32.0f);
-    ExpectTex(s, 0, 40, 0);
-    ExpectTex(s, 1, 32, 0);
-    ExpectTex(s, 2, 32, 8);
+    ExpectTexRect(s, "drawn size kept", 40, 0, 32, 8);
     EXPECT_TRUE(s.flipX);
     // With true, the drawn size takes the rectangle's 8 by 4.
     s.SetTextureRect(0, 0, 8, 4, true);
     EXPECT_EQ(s.width, 8.0f);
     EXPECT_EQ(s.height, 4.0f);
+    ExpectTexRect(s, "drawn size adjusted", 8, 0, 0, 4);
+
+    // With both axes mirrored, vertex 0 takes the far corner (16 + 8, 8 + 4) of the rectangle.
+    s.SetFlip(true, true, false);
+    s.SetTextureRect(16, 8, 8, 4, true);
+    ExpectTexRect(s, "both mirrored", 24, 12, 16, 8);
+    // Taking the mirror off leaves the new rectangle as given.
+    s.SetFlip(false, false, false);
+    ExpectTexRect(s, "mirror taken off", 16, 8, 24, 12);
 }
 
 TEST(Sprite, ColourAndDepthPerVertex) {
@@ -226,7 +308,12 @@
     // Going from no texture to no texture keeps both sizes at 1, so the mirrored coordinates stay
     // and only the handle changes.
     s.SetTexture(0);
-    ExpectTex(s, 0, 20, 8);
-    ExpectTex(s, 2, 4, 24);
+    ExpectTexRect(s, "still mirrored", 20, 8, 4, 24);
     EXPECT_EQ(s.quad.tex, nullptr);
-}
+    EXPECT_EQ(s.texWidth, 1.0f);
+    EXPECT_EQ(s.texHeight, 1.0f);
+    EXPECT_TRUE(s.flipX);
+    // The flag and the coordinates still agree, so taking the mirror off gives the plain rectangle.
+    s.SetFlip(false, false, false);
+    ExpectTexRect(s, "mirror taken off", 4, 8, 20, 24);
+}
